The critical-error prompt takes its answer only from the half-width letters A, a, R and r. On a Japanese keyboard left in full-width or kana state, pressing the A or R key gives another character, so the prompt ignores it and seems to hang while a drive error is pending.

Let the prompt also accept full-width A and R in either case, and the half-width kana that the A and R keys type in kana state. Keys that answer today must keep their meaning, any other character must still be ignored, and the prompt text should not change.

The prompt waits in a loop that calls dos_console_getch until answer is no longer negative. A byte that sjis_is_lead accepts, or the byte 80h, makes the loop read one more byte, drop both and continue. Any other byte is compared with 'A', 'a', 'R' and 'r'. Those four bytes are therefore the whole set of answers, although the program speaks Japanese to its user and its console delivers Shift-JIS.

The gap shows as soon as the keyboard is not in half-width alphanumeric state. In full-width state the A key arrives as two bytes, and the loop throws both away without looking at which character they form. In kana state the same key arrives as a single half-width kana byte, which matches none of the four letters. In both cases the user presses the key that "(Abort/Retry) ?" asks for and nothing happens. The DOS call that met the drive error is still waiting, so the program looks stuck until the user thinks of switching the keyboard state.

Take full-width A, which is 82h 60h in Shift-JIS. Under the present lines 82h is a lead byte, 60h is read and dropped, and answer stays at -1. With the new lines the two bytes become the key 0x8260, which the table maps to ANSWER_ABORT, so the prompt returns 0. Full-width small r, 82h 92h, goes the same way and returns 1. For kana state, the R key types half-width SU, the byte BDh. That byte is not a lead byte and not one of the four letters, so today it is ignored, whereas it now returns 1.

The loop cannot simply compare the second byte of a pair, because trail bytes overlap with ASCII. Katakana A is 83h 41h, and 41h is also 'A'. The present code is right to swallow that byte, and the new code has to stay just as careful. This is why I join the lead and trail bytes into one 16-bit value before any comparison. The pair 83h 41h becomes 0x8341, which is not in the table, so it still answers nothing.

Joining the bytes also rules out confusion between the two kinds of key. A double-byte key starts with at least 80h, so its value is at least 0x8000, while a single-byte key stays below 0x100. One table can hold both kinds without a separate flag. The platform header for Shift-JIS already uses the form (lead << 8) | trail for its codes, so the table values follow a convention that the program has.

I considered adding more comparisons to the loop, since that would be the smallest step. It would mean ten comparisons spread over a single-byte and a double-byte branch, with the two answers mixed together. The file already keeps its error texts in a small table of codes, and the answers fit the same pattern: one row per key, with a comment on the rows whose code does not explain itself. Reading a key and judging it then become two short functions, and the loop in criterr_prompt only repeats them until there is an answer.

Another option is to convert every key to a half-width letter first. That works for full-width letters by arithmetic, but the kana have no such relation to the letters, because they depend on where the keys sit on the keyboard. A conversion would need a table for them anyway. I write the full-width and kana codes as numbers rather than as character literals, so that those rows do not depend on the character set the compiler uses for literals.

The byte 80h needs attention because sjis_is_lead does not accept it, yet the loop treats it as the start of a pair. I keep that behaviour: console_key reads a second byte after 80h and returns a value from 0x8000 to 0x80FF. No row of the table lies in that range, so 80h followed by 'A' is still ignored as a whole. Losing this case would turn the second byte into an accidental answer.

The return values 0 and 1 now carry names, because the table needs them. The drive-error vector uses the same meaning, 1 to retry the call and 0 to give it up, so criterr_stub returns the same constants. Their values do not change, and neither does the test that the callback's result is nonzero. The fallback for an error that is not on a disk, when there is no saved vector, remains 0. ANSWER_NONE takes over the role of the bare -1 and never leaves criterr_prompt, because the loop runs until the answer is something else.

A caller can notice one difference: six keys that used to be ignored now end the prompt. These are full-width A, a, R and r, and the half-width kana CHI and SU. That is the purpose of the change, and both answers keep their results. The wording on the screen stays as it is, since ANSWER_TEXT still names the two choices and the new keys are only other ways to type the same letters. The comment at the top of the file should say which keys count.

A test should feed each of the ten keys and expect 0 or 1 from criterr_prompt. It should also feed characters that must not answer, followed by a real answer that would expose a mistake. For example, 83h 41h followed by 'R' must return 1, because taking 41h for 'A' would return 0. The bytes 80h 41h followed by 'R' must return 1 for the same reason. A half-width kana such as B1h followed by 'A' should return 0, which shows that an unrelated kana neither answers nor swallows the next key.

@@ -3,7 +3,8 @@
 // missing, a read-only file system, a failing device); while the viewer screen
 // is up the vector is criterr_stub, which records the error in criterr_last and
 // asks the user on the message row whether to abort or retry. Abort makes the
-// call fail; its caller goes by criterr_last.
+// call fail; its caller goes by criterr_last. The answer is A or R, typed as a
+// half-width or full-width letter or as the half-width kana of the same key.
 #include "fileops/critical_error.h"
 
 #include "display/text_screen.h"
@@ -15,6 +16,12 @@
 
 constexpr int PROMPT_CELLS = 53;
 constexpr uint8_t FLAG_NOT_DISK = 0x80;
+
+// The results of criterr_prompt and of the drive-error vector; ANSWER_NONE
+// stands for a key that answers nothing.
+constexpr int ANSWER_NONE = -1;
+constexpr int ANSWER_ABORT = 0;
+constexpr int ANSWER_RETRY = 1;
 
 struct CodeText {
     uint16_t code;
@@ -29,18 +36,52 @@
 constexpr char DRIVE_TEXT[] = "\aドライブ %c: ";
 constexpr char ANSWER_TEXT[] = "(Abort/Retry) ?";
 
+// The keys that answer the prompt, in the form console_key returns. In kana
+// state a Japanese keyboard types CHI with the A key and SU with the R key.
+struct AnswerKey {
+    uint16_t key;
+    int answer;
+};
+constexpr AnswerKey ANSWER_KEYS[] = {
+    {'A', ANSWER_ABORT},
+    {'a', ANSWER_ABORT},
+    {0x8260, ANSWER_ABORT},   // full-width A
+    {0x8281, ANSWER_ABORT},   // full-width a
+    {0xC1, ANSWER_ABORT},     // half-width kana CHI
+    {'R', ANSWER_RETRY},
+    {'r', ANSWER_RETRY},
+    {0x8271, ANSWER_RETRY},   // full-width R
+    {0x8292, ANSWER_RETRY},   // full-width r
+    {0xBD, ANSWER_RETRY},     // half-width kana SU
+};
+
 bool hook_installed = false;
 DosCriticalVector saved_vector = nullptr;
 
 int criterr_stub(uint8_t flags, uint8_t drive, uint16_t code) {
-    if (flags & FLAG_NOT_DISK) return saved_vector ? saved_vector(flags, drive, code) : 0;
+    if (flags & FLAG_NOT_DISK) return saved_vector ? saved_vector(flags, drive, code) : ANSWER_ABORT;
     criterr_last[0] = uint16_t((flags << 8) | (drive + 1));
     criterr_last[1] = code;
     if (criterr_callback && criterr_callback(criterr_last[0], code) != 0) {
         criterr_last[0] = criterr_last[1] = 0;
-        return 1;
+        return ANSWER_RETRY;
     }
-    return 0;
+    return ANSWER_ABORT;
+}
+
+// The next key of the console: a single byte as it is, a double-byte character
+// as (lead << 8) | trail. 80h takes a second byte with it as well.
+uint16_t console_key() {
+    uint8_t lead = dos_console_getch();
+    if (!sjis_is_lead(lead) && lead != 0x80) return lead;
+    uint8_t trail = dos_console_getch();
+    return uint16_t((lead << 8) | trail);
+}
+
+int answer_for_key(uint16_t key) {
+    for (const AnswerKey& k : ANSWER_KEYS)
+        if (k.key == key) return k.answer;
+    return ANSWER_NONE;
 }
 
 }  // namespace
@@ -84,16 +125,8 @@
     text_format(screen_output_pos.col, screen_output_pos.row, attr, "%s", ANSWER_TEXT);
     screen_output_pos = saved_pos;
 
-    int answer = -1;
-    while (answer < 0) {
-        uint8_t c = dos_console_getch();
-        if (sjis_is_lead(c) || c == 0x80) {
-            dos_console_getch();
-            continue;
-        }
-        if (c == 'A' || c == 'a') answer = 0;
-        if (c == 'R' || c == 'r') answer = 1;
-    }
+    int answer = ANSWER_NONE;
+    while (answer == ANSWER_NONE) answer = answer_for_key(console_key());
     text_restore_rect(cells);
     return answer;
 }
